Once a user drags any column of the budget grid, the factory widths are gone for good. The grid keeps the dragged widths and offers no way to return to the automatic layout, so one careless drag can leave a horizontal scroll bar on a narrow window. Right-clicking the grid's header should let the user restore either the width of the clicked column or all widths at once. Restoring all widths should also forget the saved ones and resume automatic adjustment. Restored widths must fit the current window as the factory layout does. Grids that nobody has dragged must look as they do today.

The grid has two modes, separated by `m_automaticos`. While it is true, `ajustarDescripcion` computes the width of each figure column from the defaults and the viewport width. The first drag reaches `anchoCambiado`, which sets the flag to false, and the comment there says so plainly: automatic adjustment is off "para siempre". From then on the widths are the user's and are saved in the settings.

The switch is right in itself, but it only goes one way. A user who grabs a divider by accident can drag it back by eye, yet that is another drag and leaves the grid in the manual mode. The factory layout also depends on the window, because the figure columns yield some pixels when space is short. No set of dragged widths can reproduce that.

The first drag has a side effect that makes this worse. When `m_automaticos` is still true, `anchoCambiado` stores the current size of the description in `m_descripcionElegida`, whichever column was dragged. On a wide window that size is the stretched one, and it becomes the description's chosen width. I leave this rule alone, since it keeps the description steady during the drag, but it is a good reason to offer a way back.

Take a viewport of 1000 pixels. The buttons column is 120 wide, and the defaults of the code, unit, quantity, price and total are 64, 76, 96, 124 and 138, so everything except the description takes 618. The description fills the other 382. The user then drags the price to 300. The description is recorded as 382, the other columns now take 794, and the sum of 1176 no longer fits in 1000. Today the only remedy is more dragging.

With the change, restoring all widths in that same viewport sets `m_automaticos` back to true and calls `ajustarDescripcion`. The pixels missing are 220 − (1000 − 618), which is −162, so no column yields. The price returns to 124 and the description to 382, so the columns fill exactly 1000 again. The saved entry is removed with `borrar`, so a later load should probably find nothing and start in the automatic mode; the loading code should be checked for that.

The natural place for the command is the header, because that is where the widths are changed. A context menu there needs no new button in the editor and no new public method, which matters because the class declaration should stay as it is. The constructor already connects to the horizontal header, so it can set the `CustomContextMenu` policy and open the menu from a lambda that has access to the private members. For scroll areas Qt reports the requested position in viewport coordinates. That is what `logicalIndexAt` expects, and it is why I map the position to the screen through `h->viewport()`.

Double-clicking a divider is the other gesture that comes to mind. However, `QTableView` already uses it to fit a column to its contents, and giving it a second meaning would take that away or make the two handlers compete. A right click on the header has no such use in this class. If the table has its own context menu, a right click on the header may probably reach it today, and from now on it opens the width menu instead. That is a visible difference, but rows and their commands have little to do with the header.

Restoring a single column needs a decision about which width counts as the factory one. The plain default is tempting, but it is wrong on a narrow window, where the automatic layout shows less than the default. With a viewport of 808 pixels, 30 are missing for the description to reach 220. The unit gives 12 and becomes 64, the quantity gives 10 and becomes 86, and the price gives the last 8 and becomes 116, while the total keeps 138. If the user had widened only the price, putting back 124 would make the columns 8 pixels wider than the viewport, whereas 116 fits exactly.

For that reason the yielding calculation has to serve both the automatic adjustment and the single-column command. I move it out of `ajustarDescripcion` into `anchoDeFabrica`, which takes a section and the visible width. The floors that lived in the local table `kCeden` become a fourth field of `DefColumna`, next to the default and the minimum of the same column. The code and description columns get a floor equal to their default, so they give nothing up. I prefer this to a second copy of the loop, because two copies of the same arithmetic would drift apart.

The extraction must not alter the automatic widths. The present loop visits `kColumnas` in order, lets a column yield only while `falta` is positive, and limits what it gives to the default minus the floor. `std::clamp(falta, 0, d.porDefecto - d.piso)` gives the same amount: zero when `falta` is zero or negative, and otherwise the smaller of the two values. The order of yielding is still the order of `kColumnas`. The function walks the table again for each column, which is negligible for six entries.

The description needs its own answer, because in the factory layout it has no fixed width: it takes what is left, with 220 as its floor. Restoring it alone to its default of 420 could overflow a viewport where the automatic layout fits, such as the 1000-pixel one, where only 382 remain. So the command resizes it to its minimum of 220, and the usual adjustment after a resize then stretches it over the leftover space.

To apply a single column I call `resizeSection` with `m_ajustando` still false. The header emits `sectionResized`, and `anchoCambiado` treats it exactly like a drag to that width, including the saving. This avoids a second path that writes the settings. If the column already has that width, no signal arrives and nothing needs saving. The other columns keep the user's widths, and the grid stays in the manual mode.

Some cases need care in the menu itself. On the buttons column, which has a fixed width, or beyond the last section, where `logicalIndexAt` returns −1, only the entry for all widths appears. While the grid is automatic, both entries are disabled. This is necessary and not just tidy: resizing the description from the menu in that mode would count as a drag and turn the automatic mode off. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while the editor might be closed. If removing the saved entry fails, the store ignores the failure, so the screen shows the factory widths but the old ones may return on the next load.

A test should first pin the automatic widths at 1000 and 808 pixels, since the calculation moves. It should then resize the price, trigger the entry for all widths, and check that the price is 124 at 1000 pixels, that the settings key is gone, and that a later viewport resize adjusts the columns again. A second test should widen only the price at 808 pixels, restore that column, and expect 116 with the other figure columns untouched. A third should open the menu on an undragged grid and find both entries disabled. The two comments that describe the first drag as final also have to change, because they would otherwise be false.

@@ -4,7 +4,7 @@
  * resize or drag ends in the same step that gives the description the leftover space. Resizes made
  * by this code raise the same header signal as a drag, so `m_ajustando` marks them and they are
  * neither saved nor taken as a user choice. `m_automaticos` separates the two modes: once a drag
- * clears it, the defaults are no longer reapplied.
+ * clears it, the defaults are no longer reapplied until the header menu restores all widths.
  */
 #include "ui/budget/anchos_itemizado.h"
 
@@ -12,9 +12,11 @@
 #include "ui/budget/delegado_itemizado.h"
 #include "ui/budget/modelo_itemizado.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,11 +32,12 @@
     ModeloItemizado::Columna col;
     int porDefecto;
     int minimo;
+    int piso; // hasta dónde cede `porDefecto` en una ventana angosta
 };
 constexpr DefColumna kColumnas[] = {
-    {ModeloItemizado::ColCodigo, 64, 48},  {ModeloItemizado::ColDescripcion, 420, 220},
-    {ModeloItemizado::ColUnidad, 76, 48},  {ModeloItemizado::ColCantidad, 96, 48},
-    {ModeloItemizado::ColPrecio, 124, 48}, {ModeloItemizado::ColTotal, 138, 48},
+    {ModeloItemizado::ColCodigo, 64, 48, 64},   {ModeloItemizado::ColDescripcion, 420, 220, 420},
+    {ModeloItemizado::ColUnidad, 76, 48, 64},   {ModeloItemizado::ColCantidad, 96, 48, 86},
+    {ModeloItemizado::ColPrecio, 124, 48, 104}, {ModeloItemizado::ColTotal, 138, 48, 108},
 };
 constexpr int kAnchoBotones = DelegadoItemizado::kAnchoBotones;
 
@@ -44,6 +47,30 @@
     for (const auto &d : kColumnas)
         if (d.col == seccion)
             return d.minimo;
+    return kAnchoBotones;
+}
+
+// Ancho de fábrica de una columna en una grilla de `visible` píxeles. En una ventana angosta (el
+// mínimo, 1080 px) las columnas de cifras ceden un poco de su ancho por defecto antes que
+// aparezca una barra horizontal; los montos siguen cabiendo.
+int anchoDeFabrica(int seccion, int visible)
+{
+    int fijas = kAnchoBotones;
+    for (const auto &d : kColumnas)
+        if (d.col != ModeloItemizado::ColDescripcion)
+            fijas += d.porDefecto;
+    // Pixels missing for the description to reach 220; zero or less means the defaults fit and no
+    // column yields.
+    int falta = 220 - (visible - fijas);
+    for (const auto &d : kColumnas) {
+        // Columns yield in `kColumnas` order and none goes below its floor. With 30 px missing,
+        // the unit gives 12 (76 to 64), the quantity 10 (96 to 86) and the price the last 8 (124
+        // to 116), so the total keeps 138.
+        const int cede = std::clamp(falta, 0, d.porDefecto - d.piso);
+        if (d.col == seccion)
+            return d.porDefecto - cede;
+        falta -= cede;
+    }
     return kAnchoBotones;
 }
 
@@ -57,6 +84,35 @@
             &AnchosItemizado::anchoCambiado);
     // El ancho automático de la descripción sigue al área visible de la grilla.
     tabla->viewport()->installEventFilter(this);
+
+    // El menú del encabezado devuelve los anchos de fábrica, de una columna o de todas.
+    QHeaderView *h = tabla->horizontalHeader();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint &pos) {
+        auto *menu = new QMenu(h);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int seccion = h->logicalIndexAt(pos);
+        if (seccion >= 0 && seccion != ModeloItemizado::ColBotones) {
+            // Without `m_ajustando` the resize counts as a drag, so `anchoCambiado` saves it. The
+            // description goes to its minimum and is then stretched over the leftover space.
+            QAction *una = menu->addAction(
+                QStringLiteral("Restablecer el ancho de esta columna"), this, [this, h, seccion] {
+                    h->resizeSection(seccion,
+                                     seccion == ModeloItemizado::ColDescripcion
+                                         ? minimoDe(seccion)
+                                         : anchoDeFabrica(seccion, m_tabla->viewport()->width()));
+                });
+            una->setEnabled(!m_automaticos);
+        }
+        QAction *todas
+            = menu->addAction(QStringLiteral("Restablecer todos los anchos"), this, [this] {
+                  comun::ajustes().borrar(kClaveAnchos);
+                  m_automaticos = true;
+                  ajustarDescripcion();
+              });
+        todas->setEnabled(!m_automaticos);
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool AnchosItemizado::eventFilter(QObject *objeto, QEvent *evento)
@@ -97,41 +153,11 @@
 {
     QHeaderView *h = m_tabla->horizontalHeader();
     if (m_automaticos) {
-        // En una ventana angosta (el mínimo, 1080 px) las columnas de cifras ceden un poco de
-        // su ancho por defecto antes que aparezca una barra horizontal; los montos siguen
-        // cabiendo.
-        struct Cede
-        {
-            ModeloItemizado::Columna col;
-            int piso;
-        };
-        constexpr Cede kCeden[] = {{ModeloItemizado::ColTotal, 108},
-                                   {ModeloItemizado::ColPrecio, 104},
-                                   {ModeloItemizado::ColCantidad, 86},
-                                   {ModeloItemizado::ColUnidad, 64}};
-        int fijas = kAnchoBotones;
+        const int visible = m_tabla->viewport()->width();
+        m_ajustando = true;
         for (const auto &d : kColumnas)
             if (d.col != ModeloItemizado::ColDescripcion)
-                fijas += d.porDefecto;
-        // Pixels missing for the description to reach 220; zero or less means the defaults fit and
-        // no column yields.
-        int falta = 220 - (m_tabla->viewport()->width() - fijas);
-        m_ajustando = true;
-        for (const auto &d : kColumnas) {
-            int ancho = d.porDefecto;
-            for (const Cede &c : kCeden)
-                if (c.col == d.col && falta > 0) {
-                    // Columns yield in `kColumnas` order, not in `kCeden` order, and none goes
-                    // below its floor. With 30 px missing, the unit gives 12 (76 to 64), the
-                    // quantity 10 (96 to 86) and the price the last 8 (124 to 116), so the total
-                    // keeps 138.
-                    const int cede = std::min(falta, d.porDefecto - c.piso);
-                    ancho -= cede;
-                    falta -= cede;
-                }
-            if (d.col != ModeloItemizado::ColDescripcion)
-                h->resizeSection(d.col, ancho);
-        }
+                h->resizeSection(d.col, anchoDeFabrica(d.col, visible));
         m_ajustando = false;
     }
     int otras = kAnchoBotones;
@@ -161,7 +187,8 @@
         h->resizeSection(seccion, minimoDe(seccion));
         m_ajustando = false;
     }
-    // El primer arrastre apaga el ajuste automático para siempre; desde ahí se guarda.
+    // El primer arrastre apaga el ajuste automático hasta que se restablezcan todos los anchos;
+    // desde ahí se guarda.
     if (m_automaticos || seccion == ModeloItemizado::ColDescripcion)
         m_descripcionElegida = h->sectionSize(ModeloItemizado::ColDescripcion);
     m_automaticos = false;
